The address tests leave part of the scheme handling that the download engine relies on unchecked. The check for whether an address has a scheme is not tested at all. No headers with both an http and an ftp Location are tried, so their documented order of preference could change unnoticed. Redirects are resolved only from plain http addresses, and host keys are never taken from ftp or scheme-less "//" addresses. Please cover these cases, along with a few more spellings of local file addresses, using only results the program's documented rules already give.

The functions declared in download/address.h describe themselves as total: any text gives a defined result. Several of their rules turn on the scheme of an address, and this is where the tests are thinnest. HasScheme has no check among these address tests, although its answer is the natural dividing line between a redirect target used as it is and one resolved against the requested address. ResolveRedirect probably relies on it for that, but I would have to check the implementation to be sure.

The clearest gap is in FindLocation. Its declaration states a three-level order: values beginning "http://" are preferred to "ftp://" ones, and those to any other. The present rows compare an absolute target with a relative one only, and the comment above the test says no more than that. The order between http and ftp is therefore not pinned by anything in that table.

A concrete input shows why this matters. Take headers with "Location: ftp://h/f" followed by "Location: http://h/abs". The documented result is "http://h/abs". A version of FindLocation that simply returned the first absolute target would give "ftp://h/f" instead, yet it would still satisfy the row where "ftp://h/f" beats "rel". With the new row for exactly these headers, that version fails, and the message names the case as an http target preferred to an earlier ftp one.

I want the preference checked in both orders, because one order alone can be satisfied by accident. If only the ftp-first headers were tested, a function that always took the last absolute target would pass. So a second row puts the http line first and the ftp line after it, and still expects "http://h/abs". A third row does the same for the lower level, with "ftp://h/f" coming before "/rel". The comment has to say this too, so its last sentence now states that http wins over ftp in either order.

For HasScheme, the useful cases are the near misses. The declaration asks for a scheme followed by "://", so "host:8080/x" must give false even though it has a colon, and "//host/x" must give false even though it has the two slashes. If a colon alone were accepted, "host:8080/x" would give true, and no present row would notice. The new table expects false for it, as well as for "http:" and "http:/host/x", where the separator is incomplete. The true cases are http, https, ftp and file addresses and one with an upper-case scheme.

I prefer a separate test for HasScheme to checking it indirectly through ResolveRedirect. A failure inside ResolveRedirect would show a wrong resolved address and leave the reader to work out whether the scheme check or the joining was at fault. A small table of address and expected bool points straight at the cause. It also follows the Row pattern that the other tables here use, and it streams the address so that a failing row identifies itself.

ResolveRedirect needs requested addresses other than plain http ones. The present rows would not notice if the host root were always rebuilt with "http://". Requesting "https://host:8443/dir/page.asp" with the location "/next.asp" has to give "https://host:8443/next.asp", which pins the scheme and the port together. An ftp request with the relative "new.txt" has to give "ftp://files/new.txt", which covers the branch that appends to the host root. A full address on the same host, "http://host/dir/", has to come back unchanged, including its last slash.

HostKey is documented as cutting at the first "//", whatever stands before it. I therefore want an ftp address, an upper-case scheme, and "//host/dir/page", which has no scheme at all and gives "host/dir". A doubled slash further along the path is worth a row as well: "http://host/a//b/page" gives "host/a//b", because only the first "//" ends the scheme and the key runs to the last "/". Since admission allows at most three downloads per key, a wrong key would count a download against the wrong host.

The local file checks accept "FILE:///tmp/x", but nothing shows what LocalFilePath does with an upper-case scheme. The new check expects "/tmp/A" from "FILE:///tmp/A", so the scheme's case is ignored while the path keeps its own. I also expect "File://localhost/tmp/x" to count as a local file address, and "file:/tmp/x" and "ftp://files/x" not to. The single-slash form is the closest miss to a real one, closer than the bare "file:" already there.

Some inputs I leave out deliberately, because the declarations do not settle them. The preference in FindLocation names "http://" and "ftp://" but not https, so I do not fix how an https target ranks against them. I also do not test two targets of the same rank, since the declaration does not say which one wins. For HasScheme I avoid "://host", where it is debatable whether an empty scheme counts. A test should pin down promised behaviour and not freeze an accident of the implementation.

@@ -29,6 +29,11 @@
       {"127.0.0.1:8642/level/sudoku/?&ws_level=2", "127.0.0.1:8642/level/sudoku"},
       {"http://host?a=b/c", "host"},
       {"file:///tmp/dir/page.html", "/tmp/dir"},
+      {"ftp://files/pub/list.txt", "files/pub"},
+      {"HTTP://host/dir/page", "host/dir"},
+      // The first "//" is enough without a scheme; a later one belongs to the path.
+      {"//host/dir/page", "host/dir"},
+      {"http://host/a//b/page", "host/a//b"},
       {"no-scheme/dir/page", "no-scheme/dir"},
       {"nothing", ""},
       {"", ""},
@@ -41,7 +46,7 @@
 // The header name matches in any letter case but only as a whole name, so Content-Location is
 // passed over. Blanks around the value are dropped, and a value cut off without its line end still
 // counts. Among several Location lines, an absolute http or ftp target wins even when a relative
-// one comes first.
+// one comes first, and of those two an http target wins over an ftp one in either order.
 TEST(DownloadFindLocationTest, TakesTheLocationHeaderInItsOwnCase) {
   struct Row {
     const char* what;
@@ -59,12 +64,47 @@
        "HTTP/1.1 302 Found\r\nLocation: /rel\r\nLocation: http://h/abs\r\n\r\n", "http://h/abs"},
       {"ftp target preferred to relative",
        "HTTP/1.1 302 Found\r\nLocation: rel\r\nLocation: ftp://h/f\r\n\r\n", "ftp://h/f"},
+      {"http target preferred to an earlier ftp one",
+       "HTTP/1.1 302 Found\r\nLocation: ftp://h/f\r\nLocation: http://h/abs\r\n\r\n",
+       "http://h/abs"},
+      {"http target preferred to a later ftp one",
+       "HTTP/1.1 302 Found\r\nLocation: http://h/abs\r\nLocation: ftp://h/f\r\n\r\n",
+       "http://h/abs"},
+      {"ftp target preferred to a later relative one",
+       "HTTP/1.1 302 Found\r\nLocation: ftp://h/f\r\nLocation: /rel\r\n\r\n", "ftp://h/f"},
       {"none", "HTTP/1.1 302 Found\r\nServer: x\r\n\r\n", ""},
       {"empty value", "HTTP/1.1 302 Found\r\nLocation: \r\n\r\n", ""},
       {"cut off without line end", "HTTP/1.1 302 Found\r\nLocation: /end", "/end"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FindLocation(row.headers), row.location) << row.what;
+  }
+}
+
+// A scheme counts only together with its "://". The colon before a port does not make one, nor do
+// the slashes at the start of "//host/x", nor a separator that is cut short.
+TEST(DownloadHasSchemeTest, NeedsTheWholeSeparatorAfterTheScheme) {
+  struct Row {
+    const char* url;
+    bool hasScheme;
+  };
+  const Row rows[] = {
+      {"http://host/x", true},
+      {"https://host", true},
+      {"ftp://files/x", true},
+      {"file:///tmp/x", true},
+      {"HTTP://host/x", true},
+      {"host/dir/page", false},
+      {"host:8080/x", false},
+      {"//host/x", false},
+      {"/next.asp", false},
+      {"next.asp", false},
+      {"http:", false},
+      {"http:/host/x", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HasScheme(row.url), row.hasScheme) << row.url;
   }
 }
 
@@ -82,6 +122,11 @@
       {"http://host", "/next", "http://host/next"},
       {"http://host", "next", "http://host/next"},
       {"http://host:81/a/b", "c?d=/e", "http://host:81/c?d=/e"},
+      // The scheme and port of the requested address carry over to the resolved one.
+      {"https://host:8443/dir/page.asp", "/next.asp", "https://host:8443/next.asp"},
+      {"ftp://files/pub/list.txt", "new.txt", "ftp://files/new.txt"},
+      // A full address is used as it is, on the same host too.
+      {"http://host/dir/page.asp", "http://host/dir/", "http://host/dir/"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ResolveRedirect(row.requested, row.location), row.resolved)
@@ -94,6 +139,11 @@
   EXPECT_TRUE(IsLocalFileAddress("FILE:///tmp/x"));
   EXPECT_FALSE(IsLocalFileAddress("http://file/x"));
   EXPECT_FALSE(IsLocalFileAddress("file:"));
+  EXPECT_TRUE(IsLocalFileAddress("File://localhost/tmp/x"));
+  EXPECT_FALSE(IsLocalFileAddress("file:/tmp/x"));
+  EXPECT_FALSE(IsLocalFileAddress("ftp://files/x"));
+  // The scheme matches in any letter case, and the path keeps its own.
+  EXPECT_EQ(LocalFilePath("FILE:///tmp/A"), "/tmp/A");
   EXPECT_EQ(LocalFilePath("file:///tmp/a%20b.html"), "/tmp/a%20b.html");
   EXPECT_EQ(LocalFilePath("file://localhost/tmp/a"), "/tmp/a");
   EXPECT_EQ(LocalFilePath("file://"), "");
